Several terminal display tests claim that the terminal is given back, but their checks also hold when the sequence that should undo a setting was never written. This affects mouse reports, bracketed paste and the saved title. The stop test has the mirror gap: mouse reports and paste may never be switched on again. The alternate screen is checked only for having been left at some point, not for staying left. These checks should fail in such cases and say what went wrong, and known outputs should pin that behaviour down.

The tests that end the probe judge its output by comparing positions, for example `EXPECT_GT(out.rfind("\x1b[?1000l"), out.rfind("\x1b[?1000h"))`. The intent is clear: the last sequence that turns mouse reports off has to come after the last one that turns them on. The trouble is what `rfind` returns when it finds nothing. `std::string::npos` is the greatest value of its type, so a missing "off" sequence compares as later than any real position.

Take an output that consists of `"\x1b[?1000h"` followed by `text`, which is what a display that forgets to undo mouse reports would leave behind. Today the left side of the comparison is `npos` and the right side is 0, so `EXPECT_GT` holds and the test is content. That is exactly the failure these tests exist to catch, and it is the one outcome that the comparison cannot see.

The orderly-end test is protected for mouse reports only, because it stores the position in `off` and asserts that it is not `npos`. The next two lines, for bracketed paste (`2004`) and the saved title (`23;0t` against `22;0t`), have no such guard. The fatal signal test has the bare comparison for all three. The crash test, the bad access test and the test of an interrupt during a pipe read have it for mouse reports. In the bad access test this comparison is the only look at the output before the modes are compared, so the gap weighs most there.

The stop test has the same weakness turned round. It uses `EXPECT_LT(out.find("\x1b[?1000l"), out.rfind("\x1b[?1000h"))`, and the same form for paste. Here a missing "off" makes the left side `npos` and the check fails as it should. A missing "on" makes the right side `npos`, so the check passes. If the display took the terminal again without switching mouse reports back on, an output holding just `"\x1b[?1000l"` would give 0 against `npos`, and 0 is less.

The alternate screen is treated differently, and also too weakly. Four tests check only that `"\x1b[?1049l"` occurs somewhere in the output. An output that leaves the alternate screen and then enters it again would satisfy that, although the user would be left on the wrong screen. The right question is the same as for the other settings: is the last word on it the undoing one?

One way out is to put an `ASSERT_NE` against `npos` before each comparison, as the orderly-end test does for mouse reports. That means one more guard for every setting in every test, and the next test written by copying a neighbour can lose it again without anybody noticing. The comparison and its guard belong together, so I prefer to state the rule once and let each test name the setting it cares about.

For that I describe each setting by a small struct, `TerminalSwitch`, which holds a name, the sequence that switches it on and the sequence that undoes it. There are four constants: `MOUSE_REPORTS`, `BRACKETED_PASTE`, `SAVED_TITLE` and `ALTERNATE_SCREEN`. Keeping the pair together also rules out comparing the "off" of one setting with the "on" of another, which is an easy slip when the raw escape strings differ in a digit or a final letter.

Two functions then carry the two questions. `undoneAtEnd` looks for the last occurrence of both sequences, fails if either is missing, and fails if the "on" comes later. `undoneThenOnAgain` serves the stop test: it takes the first "off" and the last "on", requires both, and requires that order. I keep first and last as they are used in that test today, so its meaning does not shift beyond the missing case.

Both return `::testing::AssertionResult` instead of making expectations themselves. A test then writes `EXPECT_TRUE(undoneAtEnd(out, MOUSE_REPORTS))`, a failure is reported at the line of the test that asked, and the message names the setting and the fault. A void helper such as `expectModesRestored` would report its own line, and it could not easily be exercised on a bad output without failing the test that does so. With a result as the return value, `EXPECT_FALSE` is enough.

With the first example, the output `"\x1b[?1000h"` plus `text`, `undoneAtEnd` finds `on` at 0 and `off` at `npos`, and returns a failure that reads "mouse reports: never undone". With `"\x1b[?1000h"`, `text` and `"\x1b[?1000l"` the positions are 0 and 12, and the result is a success. For the stop example, a lone `"\x1b[?1000l"`, `undoneThenOnAgain` finds no "on" and reports "mouse reports: not switched on again".

The sharper checks have to hold for the program as it is. For mouse reports, paste and the title, the present comparisons already require the "on" sequence, since nothing is greater than `npos`; what is new is that the "off" must really be there. For the alternate screen the "on" sequence becomes a requirement. The stop test already finds `"\x1b[?1049h"` when the terminal is taken again, so the first entry very probably writes the same sequence, and the probe's whole output is searched. I have no run to point to, so a failure here would be worth reading as a finding about the display first.

I leave the set of settings each test looks at as it is. The crash and interrupt tests ask about mouse reports and the alternate screen, and the bad access test asks about mouse reports only. Its status check allows a sanitizer to take over the exit, so I would rather not demand more of its output without a reason. In the orderly-end test the `ASSERT_NE` gives way to an expectation, which still fails in the same case but lets the remaining settings be judged too.

In the stop test the positions `left` and `back` stay. The alternate screen is already guarded there by two assertions against `npos`, and `back` is needed afterwards as the place from which the clearing of the screen is searched. Only the two comparisons for mouse reports and paste need the new form.

Since the fault lies in checks that could not fail, the checks deserve a test of their own. Two short cases feed them fixed strings and need no probe. They cover a proper undoing, a repeated on and off, a missing "off", a missing "on", the wrong order, and an empty output. One more line gives the "off" of bracketed paste where that of mouse reports is due, so that a sequence for one setting never counts for another. If somebody later reduces either function to a bare comparison, the missing-sequence lines fail at once.

@@ -227,6 +227,67 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Something the display switches on in the terminal: what it writes for that, and to undo it.
+struct TerminalSwitch {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+constexpr TerminalSwitch MOUSE_REPORTS{"mouse reports", "\x1b[?1000h", "\x1b[?1000l"};
+constexpr TerminalSwitch BRACKETED_PASTE{"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"};
+constexpr TerminalSwitch SAVED_TITLE{"saved title", "\x1b[22;0t", "\x1b[23;0t"};
+constexpr TerminalSwitch ALTERNATE_SCREEN{"alternate screen", "\x1b[?1049h", "\x1b[?1049l"};
+
+// Whether `out` leaves the terminal with `what` undone: its last undoing comes after its last
+// switching on. Both must be there: npos is greater than every position, so that a comparison
+// alone would take an undoing that was never written for a late one.
+::testing::AssertionResult undoneAtEnd(const std::string& out, const TerminalSwitch& what) {
+  const std::size_t on = out.rfind(what.on);
+  const std::size_t off = out.rfind(what.off);
+  if (on == std::string::npos)
+    return ::testing::AssertionFailure() << what.name << ": never switched on";
+  if (off == std::string::npos)
+    return ::testing::AssertionFailure() << what.name << ": never undone";
+  if (off < on)
+    return ::testing::AssertionFailure() << what.name << ": switched on after the last undoing";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `what` is undone in `out` and switched on again later; both must be there, as above.
+::testing::AssertionResult undoneThenOnAgain(const std::string& out, const TerminalSwitch& what) {
+  const std::size_t off = out.find(what.off);
+  const std::size_t on = out.rfind(what.on);
+  if (off == std::string::npos)
+    return ::testing::AssertionFailure() << what.name << ": never undone";
+  if (on == std::string::npos || on < off)
+    return ::testing::AssertionFailure() << what.name << ": not switched on again";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on output whose faults are known.
+TEST(TerminalDisplay, AnUndoingCountsOnlyWhereItIsWrittenLast) {
+  const std::string on = MOUSE_REPORTS.on;
+  const std::string off = MOUSE_REPORTS.off;
+  EXPECT_TRUE(undoneAtEnd(on + "text" + off, MOUSE_REPORTS));
+  EXPECT_TRUE(undoneAtEnd(on + off + on + off, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneAtEnd(on + "text", MOUSE_REPORTS));
+  EXPECT_FALSE(undoneAtEnd(off, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneAtEnd(on + off + on, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneAtEnd("", MOUSE_REPORTS));
+  EXPECT_FALSE(undoneAtEnd(on + BRACKETED_PASTE.off, MOUSE_REPORTS));  // another's undoing
+}
+
+TEST(TerminalDisplay, SwitchingOnAgainCountsOnlyAfterAnUndoing) {
+  const std::string on = MOUSE_REPORTS.on;
+  const std::string off = MOUSE_REPORTS.off;
+  EXPECT_TRUE(undoneThenOnAgain(off + "text" + on, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneThenOnAgain(off, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneThenOnAgain(on, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneThenOnAgain(on + off, MOUSE_REPORTS));
+  EXPECT_FALSE(undoneThenOnAgain("", MOUSE_REPORTS));
 }
 
 TEST(TerminalDisplay, ReadsKeysMouseAndPasteAndGivesTheTerminalBack) {
@@ -286,12 +347,10 @@
   EXPECT_TRUE(contains(out, "\x1b]2;Probe ]2;xtitle\x07")) << "controls in the title";
   EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[4[0-7]m"))) << "no background colour";
   EXPECT_FALSE(contains(out, "\x1b[?1034h")) << "the terminal's meta mode was changed";
-  const std::size_t off = out.rfind("\x1b[?1000l");
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_GT(off, out.rfind("\x1b[?1000h"));
-  EXPECT_GT(out.rfind("\x1b[?2004l"), out.rfind("\x1b[?2004h"));
-  EXPECT_GT(out.rfind("\x1b[23;0t"), out.rfind("\x1b[22;0t"));
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);  // back from the alternate screen
+  EXPECT_TRUE(undoneAtEnd(out, MOUSE_REPORTS));
+  EXPECT_TRUE(undoneAtEnd(out, BRACKETED_PASTE));
+  EXPECT_TRUE(undoneAtEnd(out, SAVED_TITLE));
+  EXPECT_TRUE(undoneAtEnd(out, ALTERNATE_SCREEN));
   expectModesRestored(probe.before(), probe.now());
 }
 
@@ -385,10 +444,10 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
   const std::string& out = probe.output();
-  EXPECT_GT(out.rfind("\x1b[?1000l"), out.rfind("\x1b[?1000h"));
-  EXPECT_GT(out.rfind("\x1b[?2004l"), out.rfind("\x1b[?2004h"));
-  EXPECT_GT(out.rfind("\x1b[23;0t"), out.rfind("\x1b[22;0t"));
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(undoneAtEnd(out, MOUSE_REPORTS));
+  EXPECT_TRUE(undoneAtEnd(out, BRACKETED_PASTE));
+  EXPECT_TRUE(undoneAtEnd(out, SAVED_TITLE));
+  EXPECT_TRUE(undoneAtEnd(out, ALTERNATE_SCREEN));
   EXPECT_NE(probe.reportLines().back(), "end");  // no orderly end: the signal ended it
   expectModesRestored(probe.before(), probe.now());
 }
@@ -402,8 +461,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const std::string& out = probe.output();
-  EXPECT_GT(out.rfind("\x1b[?1000l"), out.rfind("\x1b[?1000h"));
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(undoneAtEnd(out, MOUSE_REPORTS));
+  EXPECT_TRUE(undoneAtEnd(out, ALTERNATE_SCREEN));
   expectModesRestored(probe.before(), probe.now());
 }
 
@@ -437,7 +496,7 @@
               (WIFEXITED(status) && WEXITSTATUS(status) != 0))
       << status;
   const std::string& out = probe.output();
-  EXPECT_GT(out.rfind("\x1b[?1000l"), out.rfind("\x1b[?1000h"));
+  EXPECT_TRUE(undoneAtEnd(out, MOUSE_REPORTS));
   expectModesRestored(probe.before(), probe.now());
 }
 
@@ -486,8 +545,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   const std::string& out = probe.output();
-  EXPECT_GT(out.rfind("\x1b[?1000l"), out.rfind("\x1b[?1000h"));
-  EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(undoneAtEnd(out, MOUSE_REPORTS));
+  EXPECT_TRUE(undoneAtEnd(out, ALTERNATE_SCREEN));
   expectModesRestored(probe.before(), probe.now());
 }
 
@@ -510,8 +569,8 @@
   ASSERT_NE(left, std::string::npos) << ::testing::PrintToString(out);
   ASSERT_NE(back, std::string::npos) << ::testing::PrintToString(out);
   EXPECT_LT(left, back);
-  EXPECT_LT(out.find("\x1b[?1000l"), out.rfind("\x1b[?1000h"));
-  EXPECT_LT(out.find("\x1b[?2004l"), out.rfind("\x1b[?2004h"));
+  EXPECT_TRUE(undoneThenOnAgain(out, MOUSE_REPORTS));
+  EXPECT_TRUE(undoneThenOnAgain(out, BRACKETED_PASTE));
   // The whole screen is written anew: cleared, then every cell of the probe's grid.
   EXPECT_NE(out.find("\x1b[H\x1b[2J", back), std::string::npos) << ::testing::PrintToString(out);
   EXPECT_EQ(probe.now().c_lflag & (ICANON | ECHO), 0U);
